In directory search patterns, `?` can stand for a dot. `README?TXT` finds `README.TXT`, and five question marks find `A.TXT`. On OS/2 a `?` that faces a dot or the end of the name takes nothing, so neither pattern should match. A wildcard operation can therefore pick up files that the user did not name. Please make `?` leave dots alone, while `A?.TXT` still finds `A.TXT` and `*` still runs across dots. Patterns with many stars must stay fast to match, as they are today.

The comment above `match_at` states the rule that I want: `?` takes one character, or none when it faces a dot or the end. The code is looser than that. Its `?` branch is true when the name is at a dot or the end and the rest matches from the same position, or when any character remains and the rest matches one position further on. The second half never asks whether the character is a dot, so a `?` that faces a dot may either skip it or take it.

For `README.TXT` against `README?TXT`, the present table reaches the `?` at position 6, where the name holds the dot. Skipping fails, because `T` does not equal the dot. Taking the dot succeeds, because `TXT` then matches `TXT`, so the result is true. Under the new lines `match_one` leaves the name at the dot, `T` is compared with the dot and fails, and there is no `*` to return to. The result is false.

The second example shows the same fault without any literal characters. `A.TXT` is five characters long counting the dot, so `?????` matches it today by spending one `?` on the dot. With the new rule the first `?` takes `A` and the other four take nothing at the dot. The pattern is then used up while `.TXT` is still unread, so the match fails. A user who writes five question marks means a name of up to five characters with no extension.

This matters because the pattern decides which files an operation sees. The header describes `dos_match_pattern` as the pattern matching of the directory search under OS/2 rules, so anything that collects files by wildcard probably goes through it. A false match is worse than a missed one there, since a wildcard delete or copy would include a file that the pattern does not describe.

The smallest repair would be to guard the second half of the `?` condition with a test for the dot and keep the table. That would give correct answers. However, the table is there because an element could have more than one outcome at a position. Once `?` has a single outcome, only `*` still has a choice, and filling two vectors for each name is more machinery than the rule needs. The loose condition was also easy to miss inside that recurrence, so I prefer a form in which the rule for `?` can be read by itself.

So I split the work in two. `match_one` handles one element other than `*`: it either moves the name pointer past what the element took, or reports that the element does not fit. A `?` always fits, and the only question is whether it advances. `match_at` then walks the pattern and remembers the latest `*`. On a dead end it lets that `*` take one more character and tries again from there.

Returning only to the latest `*` has to be justified, because `?` takes a variable number of characters. Two attempts at the same element, one starting earlier in the name than the other, never change order. If the earlier one takes a character, it ends no later than where the other began, and if it takes nothing it has not moved at all. The earliest fit of the part before a later `*` therefore ends earliest too, and that `*` can reach every position that a later fit would have offered. Reopening an older `*` can gain nothing.

The same argument keeps the cost bounded. For each `*` in the pattern, `resume` only moves forward through the name, and each restart rereads at most the elements up to the next `*`. The work stays within about the name length times the pattern length, which is the guarantee the present comment makes about patterns of many stars. A recursive matcher that branches at every `*` would be shorter, but it would bring back the exponential case.

`*` itself does not change. It still takes any run, dots included, so `*.TXT` matches `A.B.TXT`. The combination `*?.TXT` is a useful check on the same name. The first try gives `A` to `?` and fails at `B`, and the second lets `?` take nothing at the first dot and fails at `B` again. The third has the `*` cover `A.`, gives `B` to `?`, and succeeds.

The zero-length case of `?` has to survive, since `A?.TXT` must find `A.TXT`. After `A`, the `?` faces the dot and takes nothing, the literal dot takes the dot, and `TXT` follows. At the end of a name it works the same way, so `AB??` still matches `AB`. Both give true under the present lines and under the new ones.

A name without a dot goes through `dos_match_pattern`, which tries the name as it is and then again with a dot appended. That needs no change. With `NAME` and `NAME.???`, the first attempt fails at the literal dot. The second reads `NAME.`, the dot matches, and the three question marks take nothing at the end. The retry does not loosen the new rule either, because a `?` will not take the appended dot any more than a real one.

Names that begin with a dot change in the same way. `?profile` matches `.profile` today and will stop doing so, while `?*` still matches it because the `?` takes nothing and the `*` takes the whole name. A single `?` also stops matching the name `.`. These results follow directly from the rule, and I would rather have them than make an exception for a leading dot.

Literal characters are still compared through `ascii_upper` on both sides, so letter case is ignored exactly as before. The signature of `match_at` stays, and `dos_match_pattern` calls it as it does now. `std::swap` goes away with the two vectors, and it is the reason for including `<utility>`, so that include goes as well. A build will confirm that nothing else leans on it.

Tests should pin both directions. `README?TXT` against `README.TXT` and `?????` against `A.TXT` must be false, and `A??.TXT` against `A.B.TXT` must be false too, because it is true today only by spending a `?` on the first dot. `A?.TXT` against `A.TXT`, `NAME.???` against `NAME` and `*?.TXT` against `A.B.TXT` must be true. A long run of one letter against a pattern of many stars with a different last letter should return false promptly, which guards the cost as well as the result.

@@ -3,7 +3,6 @@
 #include "platform/dos_internal.h"
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 DosState dos_state;
@@ -30,30 +29,51 @@
 
 bool dos_has_wildcards(const std::string &s) { return s.find_first_of("*?") != std::string::npos; }
 
-// Matches by dynamic programming over (name position, pattern position), so no pattern of
-// many stars can make a search take exponential time. `?` takes one character, or none when
-// it faces a dot or the end (so A?.TXT matches A.TXT as on OS/2); `*` takes any run.
+// Matches one pattern character other than `*` and moves `name` past what it took; false
+// when it does not fit there. `?` takes one character, or none when it faces a dot or the
+// end (so A?.TXT matches A.TXT as on OS/2). It never takes the dot itself: A?TXT does not
+// match A.TXT.
+static bool match_one(const char *&name, char p)
+{
+    if (p == '?') {
+        if (*name != '\0' && *name != '.')
+            name++;
+        return true;
+    }
+    if (*name == '\0' || ascii_upper(*name) != ascii_upper(p))
+        return false;
+    name++;
+    return true;
+}
+
+// Matches a whole name against a whole pattern; `*` takes any run, dots included. Only `*`
+// leaves a choice, and only the last one reached is ever tried again with a longer run: what
+// stands before it was matched as early in the name as possible, so a longer run of an
+// earlier `*` could not reach anything more. The time is thus bounded by the product of the
+// two lengths, however many stars the pattern has.
 static bool match_at(const char *name, const char *pattern)
 {
-    const size_t nl = std::strlen(name), pl = std::strlen(pattern);
-    // next[i]: name[i..] matches pattern[j+1..]; cur[i]: name[i..] matches pattern[j..].
-    std::vector<char> next(nl + 1, 0), cur(nl + 1, 0);
-    next[nl] = 1;
-    for (size_t j = pl; j-- > 0;) {
-        const char p = pattern[j];
-        for (size_t i = nl + 1; i-- > 0;) {
-            bool m;
-            if (p == '*')
-                m = next[i] || (i < nl && cur[i + 1]);
-            else if (p == '?')
-                m = ((i == nl || name[i] == '.') && next[i]) || (i < nl && next[i + 1]);
-            else
-                m = i < nl && ascii_upper(name[i]) == ascii_upper(p) && next[i + 1];
-            cur[i] = m;
+    const char *star = nullptr;   // the pattern after the last `*` reached
+    const char *resume = nullptr; // the name after the run that `*` takes in this try
+    for (;;) {
+        if (*pattern == '*') {
+            star = ++pattern;
+            resume = name;
+            continue;
         }
-        std::swap(next, cur);
-    }
-    return next[0] != 0;
+        if (*pattern == '\0') {
+            if (*name == '\0')
+                return true;
+        } else if (match_one(name, *pattern)) {
+            pattern++;
+            continue;
+        }
+        // A dead end: the last `*` takes one character more, if there is one.
+        if (star == nullptr || *resume == '\0')
+            return false;
+        name = ++resume;
+        pattern = star;
+    }
 }
 
 bool dos_match_pattern(const char *name, const char *pattern)
